The class test for the answer sheet has each student answer at most once. The results dialog promises to count a student's first submission and ignore any later one, but no row checks this end to end. A client that sends again could raise the head count, change the ratio or bars, or win a cup with a corrected answer, and this test would still pass. Please cover a student whose client answers again after being counted: a wrong answer followed by the right one, and a right answer repeated and then replaced by a wrong one. Existing rows should keep their expectations.

The test drives the second student, Bo, in one of two ways: he clicks on `panel2`, or `raw2` holds what his client sends by hand. The `raw2` value leads to at most one `receiveAnswer` call, and the comment beside it says that Bo answers by one way or the other, not both. So no row expresses a student who answers and then answers again. Yet `receiveAnswer` puts an answer straight onto the channel, which makes it the right tool for a client that does not stop after its first submission.

The results dialog documents the behaviour I want to pin down: `insertStudentAnswer` counts one student's submission and ignores a second one with the same id. That rule matters because the head count, the ratio, the bars, the answer rows and the cups all rest on it. If it broke, a student could send a wrong answer, learn the right one and still collect a cup.

I want this to go through the existing data-driven test, because that test already compares every one of those outputs and then awards and closes the sheet. A separate test function would repeat most of that sequence. A new column is also possible, but every existing row would then need a value for it although only two rows use it. Letting `raw2` hold several answers separated by a semicolon leaves the present rows as they are, since they use only commas or an empty string.

The first part of `raw2` keeps its present meaning and timing. For "0,0" the split gives a single entry, so Bo sends 0,0 once, exactly as now, and nothing is sent later. For an empty `raw2` the split still yields one entry, an empty string, so taking the first entry is safe and nothing is sent. An empty first part followed by others means that Bo answers on the panel and his client then sends more, so the comment about one way or the other has to change.

Timing is the delicate part. If both answers went out back to back, a failure could not be told apart from a question of which one arrived first. I therefore send the later ones only after `people_number` has reached the expected count, when the first answer is certainly in the results. After each one I call `RoomcoreTesting::settleSync()`, which lets the loopback finish its pending traffic, and compare the count again without waiting. Rows without later answers never enter that loop, so their ratio, bars and rows are still compared immediately after the head count.

The first new row marks A and C as right. Ada answers correctly and `raw2` is "0;0,2", so Bo sends A and then the right pair. With the present lines the whole string goes to `indices` in a single call, which cannot represent two submissions. With the new lines Bo sends 0, the head count reaches 2, and then he sends 0,2. The expected result stays at 2 answers, "1person/33%", bars 2, 0, 1, 0 and "Bo=A", with a cup for `s1` only. If the second answer were counted, the head count would move to 3 and the test would stop there.

The second new row goes the other way and mixes the two routes. B is right, Ada picks C, and Bo clicks B on his panel. With ";1;2" his client then repeats B and afterwards sends C. Bo must remain right with "Bo=B", the bars must be 0, 1, 1, 0, and the cup must go to `s2`. The repeat matters separately, because an identical answer would change the count, the ratio and the bars, not the text in Bo's row.

I leave out unknown option indices and answers that arrive after the sheet is closed. What the program does with those still has to be checked, and a guessed expectation would be worse than no case. The two rows rely only on the documented rule that the first submission stands.

@@ -155,7 +155,9 @@
         QTest::addColumn<QString>("marks"); // the teacher's right answers among A to D
         QTest::addColumn<QString>("panel1"); // what s1 clicks on the panel ("": no answer)
         QTest::addColumn<QString>("panel2"); // the same for s2
-        QTest::addColumn<QString>("raw2"); // or what s2's client sends ("0,0")
+        // Or what s2's client sends ("0,0"). Answers after a ";" are sent once the first one has
+        // been counted; nothing before the ";" means that the first one comes from the panel.
+        QTest::addColumn<QString>("raw2");
         QTest::addColumn<bool>("result1"); // what s1's panel reports
         QTest::addColumn<QString>("answered");
         // Right answers over all three students online, not over those who answered, with the
@@ -220,6 +222,24 @@
             << "" << false << "2"
             << "0person/0%" << QVector<int> { 1, 1, 1, 0 }
             << QStringList { "Ada=A", "Bo=BC", "Cy=" + doing } << QStringList {};
+        // Bo sends A and, once counted, the right AC. The first answer stands: he stays wrong, gets
+        // no cup and adds nothing more to the bars.
+        QTest::newRow("a second answer does not mend a wrong one")
+            << "AC"
+            << "CA"
+            << ""
+            << "0;0,2" << true << "2"
+            << "1person/33%" << QVector<int> { 2, 0, 1, 0 }
+            << QStringList { "Ada=AC", "Bo=A", "Cy=" + doing } << QStringList { "s1" };
+        // Bo is right on the panel; his client then repeats B and afterwards sends C. Neither
+        // counts, so he stays right and B's bar stays at 1.
+        QTest::newRow("later answers do not spoil a right one")
+            << "B"
+            << "C"
+            << "B"
+            << ";1;2" << false << "2"
+            << "1person/33%" << QVector<int> { 0, 1, 1, 0 }
+            << QStringList { "Ada=C", "Bo=B", "Cy=" + doing } << QStringList { "s2" };
         QTest::newRow("nobody answered: everyone gets a cup")
             << "A"
             << ""
@@ -270,10 +290,11 @@
             asStudent("s1", "Ada", [&] { answerOnPanel(&room.panel1, panel1); });
         if (!panel2.isEmpty())
             asStudent("s2", "Bo", [&] { answerOnPanel(&room.panel2, panel2); });
-        // Rows with a raw answer leave panel2 empty, so Bo answers by one way or the other, not
-        // both.
-        if (!raw2.isEmpty())
-            receiveAnswer("s2", "Bo", indices(raw2));
+        // Bo's first answer comes by one way or the other, not both. The split always has a first
+        // part, which is empty when he uses the panel or does not answer.
+        const QStringList sent2 = raw2.split(QLatin1Char(';'));
+        if (!sent2.first().isEmpty())
+            receiveAnswer("s2", "Bo", indices(sent2.first()));
 
         // Compared without waiting: the panel must report, and hide itself, within the click that
         // submits, and exactly once.
@@ -283,9 +304,15 @@
             QVERIFY(room.panel1.isHidden());
         }
         // Answers reach the results by way of the room, so this waits for the head count. Once it
-        // is right, the ratio, bars and rows are compared at once and must have been updated along
-        // with it.
+        // is right, the ratio, bars and rows must have been updated along with it, so they are
+        // compared without waiting.
         QTRY_COMPARE(text(room.results, "people_number"), answered);
+        // Bo's first answer is in by now, so whatever his client sends after it must be ignored.
+        for (int i = 1; i < sent2.size(); ++i) {
+            receiveAnswer("s2", "Bo", indices(sent2.at(i)));
+            RoomcoreTesting::settleSync();
+            QCOMPARE(text(room.results, "people_number"), answered);
+        }
         QCOMPARE(text(room.results, "ratio_lable"), ratio);
         QCOMPARE(optionBars(room.results), bars);
         QCOMPARE(answerColumn(room.results), rows);
